Formatting a double gets needlessly expensive once its digits, decimals included, no longer fit in 64 bits as one integer. Each excess digit then costs a 128-bit remainder and a 128-bit division, which the processor does not do in a single instruction. With many decimals this already happens for quite ordinary magnitudes. Please make the conversion avoid 128-bit division whenever the whole part of the number fits in 64 bits, and keep it to a small fixed amount for larger values handled here. The text must stay exactly the same, including rounding, ties to even, sign and leading zeros.

The present code treats the number as one integer. It multiplies the mantissa `m` by `zehnHochN`, shifts the product by the binary exponent, rounds it, and keeps the result in the 128-bit `q`. The digits of `q` are then produced lowest first. As long as `q >> 64` is not zero, each digit takes `q % 10` and `q /= 10` on the 128-bit type. Only when the remainder fits in 64 bits does the loop that takes two digits per division start.

That first loop is the cost I want to remove. A 64-bit division is something the processor does itself, as the comment above the pair table says, whereas a 128-bit division usually ends in a runtime library routine. How often the loop runs depends on the magnitude and on `n` together, because `q` contains the decimals as well. With 17 decimals, any value from about 185 upwards already exceeds 64 bits, so this is not confined to huge numbers.

The cause is that the whole part and the decimals are merged into one integer and then have to be separated again by dividing. The binary format offers the separation for free. When the exponent is negative, the bits of `m` above position `s` are the whole part and the bits below it are the fraction. I can therefore take `ganz` with a shift and scale just the fraction bits by `zehnHochN`. The scaled fraction shifted right by `s` is below 10^n, and since the header limits this path to 17 decimals, `bruch` always fits in 64 bits.

A smaller alternative is to keep `q` and split it by 10^18 before writing digits. That also bounds the number of 128-bit divisions, but it still needs them for a number like 200 with 17 decimals, whose whole part is tiny. Another option is to hand more values to `Bibliothek`. The header promises which magnitudes go to the library, however, so I leave the `e > 17` limit where it is. Splitting at the binary point avoids the division in the common case instead of merely making it rarer.

The rounding needs some care. Today a tie looks at `q & 1`, the parity of the whole scaled integer. For `n > 0`, 10^n is even, so that parity is the parity of `bruch`. For `n == 0`, `bruch` is 0 before rounding and the parity is that of `ganz`. The new condition chooses between the two accordingly. The values 2.5 and 3.5 without decimals show it: both are exact ties, the first has an even `ganz` and gives "2", the second has an odd one and gives "4", as they do now.

Rounding up can also carry into the whole part, which a single integer handles implicitly. With 0.999 and two decimals, the present lines round `q` from 99 to 100 and print "1.00". Under the new lines `bruch` goes from 99 to 100, which equals `zehnHochN`, so it is reset to 0 and `ganz` becomes 1. The same comparison covers `n == 0`, where `zehnHochN` is 1 and any rounding up must go to `ganz`.

The shift amounts need checking too. `s` can reach 119 in this branch, and shifting a 64-bit value by 64 or more is undefined. The mantissa is below 2^53, so from `s` equal to 53 onwards the whole part is zero and all of `m` is fraction. I split the bits only for `s < 53`; otherwise `nachkomma` keeps `m` and `ganz` keeps its initial 0. The scaled product stays within the bound of 2^110 given today, because the fraction bits never exceed `m`.

For a non-negative exponent there is no fraction, so `ganz` is `m` shifted left and `bruch` stays 0. With `e` at most 17, `ganz` stays below 2^70, which can exceed 64 bits. In that case I split it once by 10^18, which takes one 128-bit remainder and one 128-bit division. The upper piece is then below 1200, so a single split is sufficient. The lower piece must be padded to 18 digits, since its leading zeros lie in the middle of the number.

Both parts and both pieces need the same pair loop, so I put it into a local lambda that works on `ziffern` and `anzahl`. Its second argument is the total number of digits that must be present afterwards: `n` after the decimals, `n + 18` after a lower piece, and `n + 1` at the end. The last of these keeps the digit before the point for values below 1. The array still holds the digits lowest first, with the decimals at the bottom, so the code that assembles `text` can stay as it is.

Two inputs show the difference. For 1234567.125 with 15 decimals, `q` is 1234567125000000000000, and the present loop runs twice before the value fits in 64 bits. Under the new lines `ganz` is 1234567, `bruch` is 125000000000000, and there is no 128-bit division at all. For 1e20 with 17 decimals, `q` is 10^37 and the loop runs 18 times, with a remainder and a division in each pass. The new lines split `ganz` once into 100 and a lower piece of 0, which is written as 18 zeros.

A test should compare the text with what `printf` gives for the same value and precision. The cases worth pinning down are ties with and without decimals, carries such as 0.999 with two decimals, and fractions with leading zeros such as 1.0625. Values on both sides of 2^64 matter as well, among them 1e20, whose lower piece consists entirely of zeros. Negative zero and values just below 1 complete the set. `FestkommaTest.cpp` calls the function with a value and a precision, so such cases probably fit there without any new machinery.

@@ -9,6 +9,9 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// Splits a whole part above 64 bits into two pieces of 64 bits.
+constexpr std::uint64_t k_Zehn18 = 1'000'000'000'000'000'000;
 
 void Bibliothek(std::string& t, double w, int n)
 {
@@ -51,47 +54,65 @@
     std::uint64_t zehnHochN = 1;
     for (int i = 0; i < n; ++i)
         zehnHochN *= 10;
-    const U128 skaliert = static_cast<U128>(m) * zehnHochN;  // < 2^110
-    U128 q = 0;
+    // The rounded value is ganz + bruch / 10^n. The two are parted at the binary
+    // point, by shifts, so that no 128-bit division has to part them later.
+    U128 ganz = 0;
+    std::uint64_t bruch = 0;  // < 10^n
     if (e >= 0) {
         if (e > 17) {
             Bibliothek(t, w, n);
             return;
         }
-        q = skaliert << e;
+        ganz = static_cast<U128>(m) << e;  // < 2^70
     } else if (-e < 120) {
         const int s = -e;
-        q = skaliert >> s;
-        const U128 rest = skaliert - (q << s);
+        std::uint64_t nachkomma = m;  // the bits below the point; all of m from s = 53 on
+        if (s < 53) {
+            ganz = m >> s;
+            nachkomma = m & ((std::uint64_t{1} << s) - 1);
+        }
+        const U128 skaliert = static_cast<U128>(nachkomma) * zehnHochN;  // < 2^110
+        bruch = static_cast<std::uint64_t>(skaliert >> s);
+        const U128 rest = skaliert - (static_cast<U128>(bruch) << s);
         const U128 halb = static_cast<U128>(1) << (s - 1);
-        if (rest > halb || (rest == halb && (q & 1) != 0))
-            ++q;
+        // The last digit written is that of bruch, without decimals that of ganz.
+        const bool ungerade = ((n > 0 ? static_cast<U128>(bruch) : ganz) & 1) != 0;
+        if (rest > halb || (rest == halb && ungerade))
+            ++bruch;
+        if (bruch == zehnHochN) {
+            bruch = 0;
+            ++ganz;
+        }
     }
     // else: the value is below 2^-9 of the last decimal: it rounds to 0.
 
-    // Digits of q, the last n of them after the point (at least one before).
+    // The digits, lowest first: n decimals, then the whole part (at least one).
     char ziffern[64];
     int anzahl = 0;
-    while (q >> 64 != 0) {
-        ziffern[anzahl++] = static_cast<char>('0' + static_cast<int>(q % 10));
-        q /= 10;
-    }
-    // The rest in 64-bit arithmetic, which the processor divides itself, two
-    // digits per division.
+    // They are made in 64-bit arithmetic, which the processor divides itself,
+    // two digits per division.
     static constexpr char k_Paare[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    auto r = static_cast<std::uint64_t>(q);
-    for (; r >= 10; r /= 100) {
-        const auto paar = static_cast<std::size_t>(r % 100);
-        ziffern[anzahl++] = k_Paare[2 * paar + 1];
-        ziffern[anzahl++] = k_Paare[2 * paar];
+    // Adds the digits of r, then zeros until there are mindestens digits in all.
+    const auto haengeZiffern = [&ziffern, &anzahl](std::uint64_t r, int mindestens) {
+        for (; r >= 10; r /= 100) {
+            const auto paar = static_cast<std::size_t>(r % 100);
+            ziffern[anzahl++] = k_Paare[2 * paar + 1];
+            ziffern[anzahl++] = k_Paare[2 * paar];
+        }
+        if (r != 0)
+            ziffern[anzahl++] = static_cast<char>('0' + r);
+        while (anzahl < mindestens)
+            ziffern[anzahl++] = '0';
+    };
+    haengeZiffern(bruch, n);
+    if (ganz >> 64 != 0) {
+        haengeZiffern(static_cast<std::uint64_t>(ganz % k_Zehn18), n + 18);
+        ganz /= k_Zehn18;
     }
-    if (r != 0)
-        ziffern[anzahl++] = static_cast<char>('0' + r);
-    while (anzahl < n + 1)
-        ziffern[anzahl++] = '0';
+    haengeZiffern(static_cast<std::uint64_t>(ganz), n + 1);
     char text[72];
     int z = 0;
     if (negativ)
